A JUnit report can hold more than one testsuite element under testsuites, for example when the results of several pytest runs are merged into one file. Today such a report cannot be digested: it fails with a TypeError before any case is judged, so no verdict is logged and nothing is uploaded. Digest these reports as one run. Cases of all suites should be judged in report order, and the totals and the final outcome should rest on the counts of the suites added together. A report with a single suite must give what it gives now.

digest_junit_report takes the "testsuite" entry of "testsuites" and treats it as a single mapping. That holds while the report has one testsuite element. When an element repeats, xmltodict gives the repeated children as a list, so with two suites the value in test_suite is a list of two mappings. The first thing done with it is read_counts, which evaluates getitem(test_suite, "@tests"). Subscripting a list with a str raises TypeError, read_counts returns -1, and the function returns an empty Object with that error set.

The failure comes early, and its message is about list indices, not about the report. The caller in run_entry.cpp returns the result of digest_junit_report directly, so the run ends with that TypeError whatever the cases did. The report itself is well formed, and it holds everything the digestion needs.

The same parser behaviour is already handled one level down. cases_of takes the "testcase" entry and wraps a lone mapping in a list, so the code behind it only deals with lists. Suites need the same treatment, and the only difference is the key. I therefore turn cases_of into elements_of, which takes the parent and the tag, and use it for both levels. A second function with the same body and another string would be harder to justify.

With the suites always in a list, the counts become sums. I put the summation into sum_over_suites, which starts from integer(0) and adds int() of the attribute for each suite. read_counts keeps its table of four fields and asks for one sum per field. Starting from zero also means that each field holds a real int even if the list were empty, so the arithmetic for passes never receives a null pointer. The conversion still goes through call_global(module, "int", ...), so the name is still looked up in the module at the moment of use.

Take a report whose first suite has @tests 3, @failures 1, @errors 0 and @skipped 0, and whose second suite has 2, 0, 0 and 1. Under the present lines, getitem on the list raises TypeError at "@tests" and no case is judged. Under the new lines, total is 5, failures is 1, errors is 0 and skipped is 1, so passes is 5 - 1 - 0 - 1 = 3. Since failures plus errors is 1, the run ends in the Exception that the header promises for a report that counts failures or errors.

Now take a single suite with @tests 4, @failures 0, @errors 1 and @skipped 0. elements_of wraps the mapping in a list of one, each sum is 0 plus the suite's own number, and the counts are 4, 0, 1 and 0 as before, with passes at 3. The attributes are also read in the same order as now, so a single suite that lacks one of them raises the same KeyError for the same key.

For the verdicts there are two options: one dict per suite, or one dict for the whole report. upload_unless_recorded is called once with one case_result, and it skips the upload when the job's container already holds test data. If I called it per suite, the first upload might make the later suites look already recorded, which I would have to check in the platform code. One dict and one upload avoid that question and keep the sequence of judging, uploading and logging totals as it is.

So judge_cases no longer creates the dict. It adds the verdicts of one suite to a dict that it is given, and returns 0 or -1 like the other functions here that produce no object. A new judge_suites creates the dict, walks the suites in order and calls judge_cases for each. I prefer this to joining all test cases into one long list first, because that would need an extra list and another error path only to feed the same loop.

A name that occurs in two suites needs a decision. Today a repeated name keeps its first place in the dict and its last verdict, because PyDict_SetItem overwrites the value in place. With a shared dict the same rule applies across suites, so a case that fails in the first suite and passes in the second is handed to the upload as passed. The run still fails, since the outcome rests on the summed counts and not on the dict. Adding a suite prefix to the name would keep both verdicts apart, but upload_results matches names against "case_name" in the records, so a prefixed name would match nothing.

A suite without any testcase element still raises KeyError for "testcase", as a single one does now. I leave that alone, because it is a separate question about empty runs. The one new aspect is timing: if a later suite is the empty one, the cases of the earlier suites have already been judged when the error appears. No upload happens in that situation, because judge_suites returns an empty Object and the condition in digest_junit_report stops there.

Reference handling follows the pattern already used in this code. Each suite is taken with Object::borrow from PyList_GET_ITEM, so it stays alive while host code such as a replaced int or a log method runs. The list size is read again on each pass. A few comments speak of "the suite" where the counts now belong to the whole report, so they need new wording too. The name SuiteCounts can stay, since the struct still holds the counts that the suites state.

A test should pin down the two-suite report above: the five verdicts in report order, a single pass over the upload with names from both suites, the summed totals, and the Exception. A second test should give two suites without failures or errors, one of them with a skip, and expect None. A third should repeat a case name across the suites and check its position and its last verdict. The single-suite form deserves a check with one testcase as well, because there both levels arrive as bare mappings.

@@ -14,7 +14,8 @@
 
 using namespace names;  // NOLINT(google-build-using-namespace)
 
-// The suite's four counts, int() of @tests, @failures, @errors, @skipped.
+// The report's four counts, each the sum over its suites of int() of @tests,
+// @failures, @errors, @skipped.
 struct SuiteCounts {
   Object total;
   Object failures;
@@ -23,7 +24,22 @@
   Object passes;
 };
 
-int read_counts(Handle module, Handle test_suite, SuiteCounts* counts) {
+// The sum of int(suite[key]) over the list of suites.
+Object sum_over_suites(Handle module, Handle test_suites, const char* key) {
+  Object sum = integer(0);
+  for (Py_ssize_t position = 0; sum && position < PyList_GET_SIZE(test_suites.ptr()); ++position) {
+    Object test_suite = Object::borrow(PyList_GET_ITEM(test_suites.ptr(), position));
+    Object value = getitem(test_suite, key);
+    Object count = value ? call_global(module, "int", {value}) : Object();
+    if (!count) {
+      return {};
+    }
+    sum = Object::steal(PyNumber_Add(sum.ptr(), count.ptr()));
+  }
+  return sum;
+}
+
+int read_counts(Handle module, Handle test_suites, SuiteCounts* counts) {
   const std::array<std::pair<const char*, Object*>, 4> fields{{
       {"@tests", &counts->total},
       {"@failures", &counts->failures},
@@ -31,16 +47,12 @@
       {"@skipped", &counts->skipped},
   }};
   for (const auto& [key, target] : fields) {
-    Object value = getitem(test_suite, key);
-    if (!value) {
-      return -1;
-    }
-    *target = call_global(module, "int", {value});
+    *target = sum_over_suites(module, test_suites, key);
     if (!*target) {
       return -1;
     }
   }
-  // passes = total - failures - errors - skipped, as they stand: a suite
+  // passes = total - failures - errors - skipped, as they stand: suites
   // whose counts disagree may give a negative number.
   Object passes = Object::steal(PyNumber_Subtract(counts->total.ptr(), counts->failures.ptr()));
   if (passes) {
@@ -53,13 +65,14 @@
   return counts->passes ? 0 : -1;
 }
 
-// The suite's testcase entry, always as a list: one case is a mapping.
-Object cases_of(Handle test_suite) {
-  Object cases = getitem(test_suite, "testcase");
-  if (!cases || PyList_Check(cases.ptr())) {
-    return cases;
-  }
-  return Object::steal(Py_BuildValue("[O]", cases.ptr()));
+// The parent's elements of one tag, always as a list: the parser gives a
+// single suite or case as a mapping.
+Object elements_of(Handle parent, const char* tag) {
+  Object elements = getitem(parent, tag);
+  if (!elements || PyList_Check(elements.ptr())) {
+    return elements;
+  }
+  return Object::steal(Py_BuildValue("[O]", elements.ptr()));
 }
 
 // "<classname>.<name>"
@@ -164,22 +177,37 @@
   return Object::borrow(names[kPass]);
 }
 
-// {case name: verdict} in report order; a repeated name keeps its first
-// place and its last verdict.
-Object judge_cases(const Names& names, Handle log, Handle test_cases) {
-  Object case_result = Object::steal(PyDict_New());
+// Adds the verdicts of one suite's cases to the dict `case_result`.
+int judge_cases(const Names& names, Handle log, Handle test_cases, Handle case_result) {
   Object iterator = Object::steal(PyObject_GetIter(test_cases.ptr()));
-  if (!case_result || !iterator) {
-    return {};
+  if (!iterator) {
+    return -1;
   }
   while (Object test_case = Object::steal(PyIter_Next(iterator.ptr()))) {
     Object name = case_name_of(names, test_case);
     Object verdict = name ? judge_case(names, log, name, test_case) : Object();
     if (!verdict || PyDict_SetItem(case_result.ptr(), name.ptr(), verdict.ptr()) < 0) {
+      return -1;
+    }
+  }
+  return PyErr_Occurred() != nullptr ? -1 : 0;
+}
+
+// {case name: verdict} of all suites in report order; a repeated name, in
+// the same suite or a later one, keeps its first place and its last verdict.
+Object judge_suites(const Names& names, Handle log, Handle test_suites) {
+  Object case_result = Object::steal(PyDict_New());
+  if (!case_result) {
+    return {};
+  }
+  for (Py_ssize_t position = 0; position < PyList_GET_SIZE(test_suites.ptr()); ++position) {
+    Object test_suite = Object::borrow(PyList_GET_ITEM(test_suites.ptr(), position));
+    Object test_cases = elements_of(test_suite, "testcase");
+    if (!test_cases || judge_cases(names, log, test_cases, case_result) < 0) {
       return {};
     }
   }
-  return PyErr_Occurred() != nullptr ? Object() : case_result;
+  return case_result;
 }
 
 // ctn.data.get("test_data") of the job's container.
@@ -223,7 +251,7 @@
   return line && call_method(log, names[kInfo], {line}) ? 0 : -1;
 }
 
-// The suite's counts decide, never the per-case verdicts: skips never fail.
+// The summed counts decide, never the per-case verdicts: skips never fail.
 Object outcome_of(const SuiteCounts& counts) {
   Object failing = Object::steal(PyNumber_Add(counts.failures.ptr(), counts.errors.ptr()));
   Object zero = integer(0);
@@ -247,17 +275,16 @@
 Object digest_junit_report(Handle module, const Names& names, Handle log, Handle test_case_info,
                            Handle report_text) {
   Object report = call_module_function(module, "xmltodict", "parse", {report_text});
-  Object test_suites = report ? getitem(report, "testsuites") : Object();
-  Object test_suite = test_suites ? getitem(test_suites, "testsuite") : Object();
-  if (!test_suite) {
+  Object root = report ? getitem(report, "testsuites") : Object();
+  Object test_suites = root ? elements_of(root, "testsuite") : Object();
+  if (!test_suites) {
     return {};
   }
   SuiteCounts counts;
-  if (read_counts(module, test_suite, &counts) < 0) {
-    return {};
-  }
-  Object test_cases = cases_of(test_suite);
-  Object case_result = test_cases ? judge_cases(names, log, test_cases) : Object();
+  if (read_counts(module, test_suites, &counts) < 0) {
+    return {};
+  }
+  Object case_result = judge_suites(names, log, test_suites);
   if (!case_result || upload_unless_recorded(module, names, log, case_result, test_case_info) < 0 ||
       log_totals(names, log, counts) < 0) {
     return {};
